The decimal texts in the formatting code come from two separate pieces of rounding and digit writing: one for compact counts and scaled values, one for file sizes. Each also decides by its own test when rounding reaches 1,000 and the next unit is due, so the two can drift apart.

formatScaledValue also garbles very large inputs: the largest 64-bit value divided by 2 prints a completely different number.

Please have these texts share one exact decimal calculation and one rule for moving up a unit, and make very large scaled values print correctly. Texts for ordinary values must stay exactly as they are.

The same job is done twice here. scaledTenths and tenthsText divide a value by a unit and write at most one decimal. Further down, scaled divides a value by a unit and writes up to `digits` decimals. Both multiply in 128 bits, both round halves away from zero with the same formula, and both drop trailing zeros. The second one even declares its own UInt128 inside the function body, although the first anonymous namespace already has that typedef.

The decision to move up a unit is duplicated as well, and in two different forms. formatCompactCount compares the rounded number of tenths with 10'000. formatFileSize compares the finished text with "1000". Today the two tests agree in effect, but the text comparison depends on how the digits happen to be written, so a change to the writing code could silently switch it off.

There is also a real error in scaledTenths. It computes in UInt128 but casts the result to std::uint64_t before returning it. The quotient itself always fits 64 bits, because value does and the divisor is at least 1. The quotient in tenths is ten times larger, however, and need not fit.

The largest std::int64_t shows this. With formatScaledValue(9'223'372'036'854'775'807, 2, true), the product with 10 is 92233720368547758070, and half of that is 46116860184273879035 tenths. That exceeds the 64-bit range, so the cast wraps it to 9223372036854775803, and the present text is "922337203685477580.3". The right answer is "4611686018427387903.5". Among whole divisors above 1, only 2, 3 and 4 can overflow like this, since dividing by 5 already brings the tenths just below 2^64.

The byte and count units are powers of 1,000, so the popover and the island probably never meet this case. formatScaledValue is a public function, though, and its contract sets no upper limit on the value. A helper that announces an exact result should not wrap.

My approach is to keep the rounded number in 128 bits until it is written. A small Decimal holds `steps` as UInt128 and `scale` as a power of ten, so 12.3 is 123 steps at scale 10. decimalText divides the two and only then narrows the whole part, which fits. For the example above it prints 4611686018427387903 and then the digit 5.

scaledDecimal takes over from both scaledTenths and scaled. It receives the number of decimals as a parameter and keeps the `downward` flag, because formatScaledValue needs both rounding directions. The expressions for rounding down and to nearest are the existing ones, so ordinary values round as they do now. Simply keeping the tenths in 128 bits through both scaledTenths and tenthsText would fix the overflow, but it would leave the second implementation in place, and that duplication is the larger maintenance cost.

decimalText writes the fraction from the most significant place and stops as soon as nothing remains. That handles both leading and trailing zeros without padding a string afterwards. Take 1'050'000'000 bytes: the present code finds 105 hundredths, takes the fraction 5 and pads it to "05", which gives "1.05 GB". The new loop writes 0 for the tens place, then 5 for the ones place, and gives the same text. With a fraction of 20 it writes 2 and stops, so "1.2" stays "1.2".

For the units, I let the size table use Unit instead of its own SizeUnit and give Unit a fractionDigits member. Its default is 1, which matches the single decimal of compact counts, so the existing rows that give only a divisor and a text need no extra value. The size rows keep stating their 0, 1 or 2. The divisor becomes unsigned for sizes, which is harmless because formatFileSize has already returned for anything below 1'000 bytes.

roundedUnit then holds the one rule for moving up. It takes the largest row that fits, rounds to that row's decimals, and picks the next row if the result reaches 1,000 and a next row exists. For 999'999 bytes, rounding to whole kilobytes gives 1000 steps at scale 1, so it selects megabytes; one decimal there gives 10 steps at scale 10, and the text is "1 MB", as now. A count of 999'950 gives 10000 steps at scale 10, which is the same threshold as the old tenths test, and reads "1M".

The rule has to be safe at the top of each table. On the last row, the index check prevents any move, so an enormous count keeps "T" and an enormous size keeps "PB", as both present conditions already ensure. I considered having roundedUnit return the finished text, but formatCompactCount may omit the suffix and formatFileSize puts a space before the unit, so returning the row keeps those choices with the callers.

The floating-point branch of formatScaledValue still has to exist, because it serves negative values and fractional divisors. Its rounding stays, including the early "0" that prevents a "-0". Its digit extraction is weaker: magnitude / 10 is itself rounded for very large quotients, so subtracting whole * 10 is not guaranteed to leave a digit from 0 to 9. Converting the rounded tenths to UInt128 and passing them to decimalText makes the split an integer one. The quotient stays below 2^63, so ten times that fits easily. The input still goes through a double there, so for huge values only the digit split becomes exact, not the quotient.

Callers should notice nothing in everyday use. The transfer texts, the popover and the island call formatCompactCount and formatFileSize with the same signatures, and all signatures stay. formatByteProgress probably relies on formatScaledValue for both of its numbers, so it would inherit the shared calculation; I leave its choice of unit alone, because the documented contract promises the unit of the total and says nothing about moving up.

Tests should pin the largest value divided by 2, 3 and 4 in both rounding directions, since that is where the result changes. The rest should guard what must not change: 999'949 and 999'950 as counts, 999'499 and 999'500 as sizes, a size with an inner zero such as "1.05 GB", and a dropped trailing zero. The existing expectations that 1'250 over 1'000 reads "1.3" to nearest and "1.2" downward, that 3 over 2.5 reads "1.2", and that -1 over 1'000 reads "0" already cover both branches of formatScaledValue.

@@ -14,26 +14,38 @@
 // which the desktop toolkit sets from the user's.
 __extension__ typedef unsigned __int128 UInt128;
 
-// A number of tenths as "12" or "12.3".
-std::string tenthsText(std::uint64_t tenths) {
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) {
-    text += '.';
-    text += static_cast<char>('0' + tenths % 10);
+// A number of at least zero, counted in steps of 1 ÷ scale; scale is a power of ten. The steps may
+// need more than 64 bits even though the whole part never does.
+struct Decimal {
+  UInt128 steps;
+  std::uint64_t scale;
+};
+
+// "12", "12.3" or "12.05": as many decimals as the scale has, trailing zeros dropped.
+std::string decimalText(const Decimal& number) {
+  std::string text = std::to_string(static_cast<std::uint64_t>(number.steps / number.scale));
+  auto fraction = static_cast<std::uint64_t>(number.steps % number.scale);
+  if (fraction != 0) text += '.';
+  for (std::uint64_t place = number.scale / 10; fraction != 0; place /= 10) {
+    text += static_cast<char>('0' + fraction / place);
+    fraction %= place;
   }
   return text;
 }
 
-// value ÷ divisor in tenths, exactly: rounded down, or to nearest with halves away from zero.
-std::uint64_t scaledTenths(std::uint64_t value, std::uint64_t divisor, bool downward) {
-  const UInt128 tenths = static_cast<UInt128>(value) * 10;
-  const UInt128 result = downward ? tenths / divisor : (2 * tenths + divisor) / (2 * static_cast<UInt128>(divisor));
-  return static_cast<std::uint64_t>(result);
+// value ÷ divisor to `digits` decimals, exactly: rounded down, or to nearest with halves away from zero.
+Decimal scaledDecimal(std::uint64_t value, std::uint64_t divisor, int digits, bool downward) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const UInt128 scaled = static_cast<UInt128>(value) * scale;
+  const UInt128 steps = downward ? scaled / divisor : (2 * scaled + divisor) / (2 * static_cast<UInt128>(divisor));
+  return {steps, scale};
 }
 
 struct Unit {
   std::uint64_t divisor;
   std::string_view text;
+  int fractionDigits = 1;
 };
 
 constexpr std::array<Unit, 4> compactCountUnits{{
@@ -50,19 +62,25 @@
   return index;
 }
 
+// The row to show value in when rounding to nearest: the largest that fits, or the next one when
+// rounding reaches 1,000 of it, so 999,999 bytes read "1 MB", not "1000 KB".
+template <std::size_t N>
+const Unit& roundedUnit(const std::array<Unit, N>& units, std::uint64_t value) {
+  const std::size_t index = unitIndex(units, value);
+  const Unit& unit = units[index];
+  const Decimal shown = scaledDecimal(value, unit.divisor, unit.fractionDigits, false);
+  const bool reachesNext = index + 1 < N && shown.steps >= 1'000 * shown.scale;
+  return reachesNext ? units[index + 1] : unit;
+}
+
 }  // namespace
 
 std::string formatCompactCount(std::int64_t count, bool includesSuffix) {
   if (count < 1'000) return std::to_string(count < 0 ? 0 : count);
   const auto value = static_cast<std::uint64_t>(count);
-  std::size_t index = unitIndex(compactCountUnits, value);
-  std::uint64_t tenths = scaledTenths(value, compactCountUnits[index].divisor, false);
-  if (tenths >= 10'000 && index + 1 < compactCountUnits.size()) {
-    ++index;
-    tenths = scaledTenths(value, compactCountUnits[index].divisor, false);
-  }
-  std::string text = tenthsText(tenths);
-  if (includesSuffix) text += compactCountUnits[index].text;
+  const Unit& unit = roundedUnit(compactCountUnits, value);
+  std::string text = decimalText(scaledDecimal(value, unit.divisor, unit.fractionDigits, false));
+  if (includesSuffix) text += unit.text;
   return text;
 }
 
@@ -70,22 +88,15 @@
   if (!(divisor > 1.0)) return std::to_string(value);
   // Our divisors are whole numbers: compute those exactly, so 0.7 MB never floors to 0.6.
   if (value >= 0 && divisor < 0x1p63 && divisor == std::floor(divisor)) {
-    return tenthsText(scaledTenths(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(divisor), downward));
+    const auto dividend = static_cast<std::uint64_t>(value);
+    return decimalText(scaledDecimal(dividend, static_cast<std::uint64_t>(divisor), 1, downward));
   }
   const double scaled = static_cast<double>(value) / divisor * 10;
   const double tenths = downward ? std::floor(scaled) : std::round(scaled);
   if (tenths == 0) return "0";
-  const double magnitude = std::fabs(tenths);
-  const double whole = std::floor(magnitude / 10);
-  const int digit = static_cast<int>(magnitude - whole * 10);
-  std::string text = tenths < 0 ? "-" : "";
-  // |value| ÷ divisor stays below 2^63, so the whole part fits.
-  text += std::to_string(static_cast<std::uint64_t>(whole));
-  if (digit != 0) {
-    text += '.';
-    text += static_cast<char>('0' + digit);
-  }
-  return text;
+  // |value| ÷ divisor stays below 2^63, so its tenths fit 128 bits easily.
+  const Decimal magnitude{static_cast<UInt128>(std::fabs(tenths)), 10};
+  return (tenths < 0 ? "-" : "") + decimalText(magnitude);
 }
 
 std::string formatByteProgress(std::int64_t done, std::int64_t total) {
@@ -120,38 +131,9 @@
 
 namespace {
 
-struct SizeUnit {
-  std::int64_t divisor;
-  std::string_view name;
-  int fractionDigits;
-};
-
-constexpr std::array<SizeUnit, 5> sizeUnits{{
+constexpr std::array<Unit, 5> sizeUnits{{
     {1'000, "KB", 0}, {1'000'000, "MB", 1}, {1'000'000'000, "GB", 2}, {1'000'000'000'000, "TB", 2},
     {1'000'000'000'000'000, "PB", 2}}};
-
-// value ÷ divisor rounded to `digits` decimals, halves away from zero, trailing zeros dropped.
-std::string scaled(std::int64_t value, std::int64_t divisor, int digits) {
-  std::int64_t factor = 1;
-  for (int i = 0; i < digits; ++i) factor *= 10;
-  __extension__ typedef unsigned __int128 UInt128;
-  const UInt128 scaledValue = static_cast<UInt128>(value) * static_cast<UInt128>(factor);
-  const auto rounded = static_cast<std::uint64_t>((2 * scaledValue + static_cast<UInt128>(divisor)) /
-                                                  (2 * static_cast<UInt128>(divisor)));
-  std::string text = std::to_string(rounded / static_cast<std::uint64_t>(factor));
-  auto fraction = rounded % static_cast<std::uint64_t>(factor);
-  int width = digits;
-  while (width > 0 && fraction % 10 == 0 && fraction != 0) {
-    fraction /= 10;
-    --width;
-  }
-  if (fraction != 0) {
-    std::string digitsText = std::to_string(fraction);
-    digitsText.insert(0, static_cast<std::size_t>(width) - digitsText.size(), '0');
-    text += '.' + digitsText;
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -159,15 +141,9 @@
   if (bytes <= 0) return "Zero KB";
   if (bytes == 1) return "1 byte";
   if (bytes < 1'000) return std::to_string(bytes) + " bytes";
-  std::size_t index = 0;
-  while (index + 1 < sizeUnits.size() && sizeUnits[index + 1].divisor <= bytes) ++index;
-  // Rounding may reach the next unit: 999,999 bytes read "1 MB", not "1000 KB".
-  auto text = scaled(bytes, sizeUnits[index].divisor, sizeUnits[index].fractionDigits);
-  if (index + 1 < sizeUnits.size() && text == "1000") {
-    ++index;
-    text = scaled(bytes, sizeUnits[index].divisor, sizeUnits[index].fractionDigits);
-  }
-  return text + " " + std::string(sizeUnits[index].name);
+  const auto value = static_cast<std::uint64_t>(bytes);
+  const Unit& unit = roundedUnit(sizeUnits, value);
+  return decimalText(scaledDecimal(value, unit.divisor, unit.fractionDigits, false)) + " " + std::string(unit.text);
 }
 
 }  // namespace tavrel
